Two Sounds tab tests can pass without checking what they claim. Dots in rows below the list's visible part never have their drawn colour compared, and nothing confirms that two events fit the list while sixty overflow it. Both should be checked, so regressions there are caught.

The dot test grabs the tab once, before it looks at any row. For each row it compares `row->dot()->color()` with the expected mark, then maps the point (3, 3) of the dot into the list viewport. If `shown` does not contain that point, `continue` skips the pixel comparison. The number of dots whose painting is really checked therefore depends on row height and font, and the test would still pass if that number were zero. The scroll test has a similar hole: it compares the list's height with `std::min(SoundsTab::listMaximumHeight, rowsHeight)` and the scroll bar's range with `rowsHeight > SoundsTab::listMaximumHeight`, but it never says which side of the maximum each count belongs on.

For the dots, I scroll the list to each one with `ensureWidgetVisible` and grab the tab after that, inside the loop. Merely counting the compared dots and requiring at least one would be cheaper, but it would still leave the lower rows unchecked. A taller tab probably doesn't help either, because the list's own height is capped. One grab per row is the price, and it is small for a handful of rows. The old skip becomes an `ASSERT_TRUE` on the same condition, so a dot that scrolling cannot reach fails the test rather than dropping out of it. The comments about rows out of view have to change with it.

`listMaximumHeight` is 150. Take a viewport of that height and a dot whose centre maps to y = 170. Today `shown.contains(centre)` is false, so the dot could be painted in any colour as long as `color()` returns the right one. With the scroll, the centre comes inside the viewport and its pixel must be within 6 of the expected colour.

For the scroll test, suppose the rows measure 40 px for two events and 120 px for sixty. Both existing checks hold, since the list is as tall as its rows and the bar has no range, yet nothing ever scrolls. Requiring `rowsHeight > SoundsTab::listMaximumHeight` to equal `count == 60` rejects the 120 px case and accepts the 40 px one. I put the count in the failure message, because the comparison alone doesn't say how many events were shown.

@@ -238,7 +238,6 @@
         t.ready(test::backgroundSounds(8, 8));
         t.tab->show();
         QApplication::processEvents();
-        const QImage image = t.tab->grab().toImage();
         // The colour set is chosen by tint, and SoundMarks::index maps each label to its entry in
         // it.
         const auto& marks = SoundMarks::palette(dark);
@@ -249,11 +248,14 @@
             SCOPED_TRACE(label);
             const QColor expected = Palette::color(marks[SoundMarks::index(label)]);
             EXPECT_EQ(row->dot()->color(), expected);
-            // (3, 3) is taken as the dot's centre and mapped into the list viewport to see whether
-            // the row is visible at all.
+            // The list is scrolled to each dot before the grab, so the rows below its visible part
+            // have their pixels checked too.
+            t.tab->list()->ensureWidgetVisible(row->dot());
+            // (3, 3) is taken as the dot's centre and mapped into the list viewport, where the
+            // scrolling must have brought it.
             const QPoint centre = row->dot()->mapTo(t.tab->list()->viewport(), QPoint(3, 3));
-            // Rows scrolled out of view are checked by colour value only, not by their pixels.
-            if (!shown.contains(centre)) continue; // scrolled out of view
+            ASSERT_TRUE(shown.contains(centre));
+            const QImage image = t.tab->grab().toImage();
             // The grabbed pixel may differ from the expected colour by a distance of at most 6.
             EXPECT_LE(
                 colourDistance(image.pixelColor(row->dot()->mapTo(t.tab.get(), QPoint(3, 3))), expected), 6);
@@ -386,5 +388,8 @@
         // the rows are taller than that.
         EXPECT_EQ(list->height(), std::min(SoundsTab::listMaximumHeight, rowsHeight));
         EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, rowsHeight > SoundsTab::listMaximumHeight);
-    }
-}
+        // The checks above hold on either side of the maximum, so each count must also be on its
+        // own side: two events below it, sixty above.
+        EXPECT_EQ(rowsHeight > SoundsTab::listMaximumHeight, count == 60) << count << " events";
+    }
+}
